When an element that begins its line is removed from a blueprint, a sibling, comment or text after it on that line is pulled up onto the line before. A comment can then seem to describe the wrong element. Whatever follows the removed element on its line should stay on that line, behind the existing indent. An element followed there only by an end tag should be removed as today.

removalSpan starts with the element's own bytes, from e.begin to e.end, and returns just those when startsLine is false. Otherwise it moves from back over the indent and the line break before it. The comment says that an element sharing its line with other text gives up only its own bytes, but the condition looks only at what stands before the element. Nothing checks what comes after e.end, so an element that is first on a shared line still takes the line break with it.

Take "<S>\n  <A/> <B/>\n</S>" and remove A. A begins at offset 6 and ends at 10, and the line break is at 3. The present span is 3 to 10, which leaves "<S> <B/>\n</S>", so B has lost its line. With the new condition the span is 6 to 10, which leaves "<S>\n   <B/>\n</S>". B stays on its line, one column further right because the space between the two elements remains. If B were a comment about A, it would now stand alone instead of trailing the previous line.

The check needs only the text and an offset, so I make it a free function next to the other small helpers and leave the class declaration alone. It skips spaces and tabs after the element, then looks at the next byte. A line break or the end of the text means that the element has the rest of its line to itself. An end tag needs its own rule: for "<S>\n  <A/></S>" the span 3 to 10 gives "<S></S>", which is tidy, whereas keeping the line would leave the end tag on an indented line that the author never wrote. I therefore let an end tag count as nothing that must keep its place, and that result does not change.

I considered moving to past the gap as well, so that B would land exactly on the old indent. That would make the span reach beyond e.end, and another change placed right behind the removed element could then fall inside the deleted range. Keeping to at e.end avoids that risk and fits the existing rule about own bytes. There is a cost when both elements on one line are removed: the indent and line break stay behind as a line of white space, because each span is worked out without knowledge of the other. BlueprintEdits calls removalSpan, and BlueprintSaver writes a newline and the indent of the first Transform in one case, so it still has to be checked how that looks when several transforms share a line. Only white space should be at stake there.

Tests should pin down the spans for a following sibling, a following comment, a following end tag, and trailing spaces before a line break. The last two must still give a span that begins at the line break. An element with something before it on its line should keep its own bytes as the span, as it does now.

@@ -24,6 +24,18 @@
     // A name ends at a space, '=', '>', '/', '<' or a quote. Any other byte, '&' and non-ASCII
     // bytes included, belongs to the name.
     return !isSpace(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' && c != '\'';
+}
+
+// Whether the line goes on after `at` with something that has to stay on it: an element, a comment
+// or text. An end tag does not count, since it can close up to whatever comes before it.
+bool lineGoesOn(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    if (at >= text.size() || text[at] == '\n' || text[at] == '\r') {
+        return false;
+    }
+    return text.compare(at, 2, "</") != 0;
 }
 
 void appendUtf8(unsigned long code, std::string& out) {
@@ -417,8 +429,11 @@
     const Element& e = element(index);
     from = e.begin;
     to = e.end;
-    // An element that shares its line with other text gives up only its own bytes.
-    if (!startsLine(index)) {
+    // An element that shares its line gives up only its own bytes, whether the rest of the line
+    // stands before it or after it. In "\n  <A/> <B/>", taking the line break along with <A/>
+    // would pull <B/> up onto the line before. An end tag after the element is no such rest:
+    // "\n  <A/></S>" loses its line break and indent too.
+    if (!startsLine(index) || lineGoesOn(text_, e.end)) {
         return;
     }
     from = lineStart(from);
